The host name tests look up, list and write files under three sample names, and none of them is stored in Shift-JIS with a trailing byte equal to a backslash. A lookup that split such a name in the middle would go unnoticed. Please cover a name of that kind, pin which character carries each byte from 0x80 to 0xFF, and check that any two such bytes side by side come back unchanged. Also cover a folder with such a name, and files that do not exist until they are created there. Users can lose access to files if this breaks.

The file test creates `a\xFF.fig`, `caf\xE9.fig` and `\xC2\xA5.fig` under `sub`, then expects `find_path` and `writable_path` to return the host path for each stored path. It then lists the folder and expects three entries. Every name in that loop belongs to a file that already exists, and the folder name is plain ASCII. A stored path has to survive more than that, because the carried bytes become two-byte Shift-JIS characters whose second byte can be almost anything.

The risky value can be computed. `platform/host_name.h` says that a carried byte becomes U+E680 + (byte - 0x80). Code page 932 stores the private-use characters from U+E000 in rows of 188, starting at lead byte 0xF0. Byte 0xB8 becomes U+E6B8, which is offset 28 in the row of lead byte 0xF9, so its trailing byte is 0x40 + 28 = 0x5C, the code of a backslash. The sample names avoid this: 0xFF, 0xE9, 0xC2 and 0xA5 end in 0xA4, 0x8E, 0x66 and 0x49.

For `b\xB8.fig`, the stored text is therefore `b`, 0xF9, 0x5C, `.fig`. Code that split stored paths byte by byte would see a folder `b\xF9` and a file `.fig`, and would find nothing. With the present three names such a mistake passes the test. Once `b\xB8.fig` is in the loop, `find_path` has to return the created file, and the folder listing has to hold four entries instead of three. I have no sign that the program makes this mistake; the point is that the tests would not catch it.

For the mapping itself I prefer a loop over all 128 high bytes to a longer table of samples. The rule is one formula, and a single high byte is never valid UTF-8, so each one must decode to exactly its own carrier character. The expected value comes from `utf16_to_utf8` applied to the computed code unit, which avoids a table of literals. This matters beyond the round trip, because a different private-use range would also round-trip but would break stored names in existing models. I also pin `\xB8` to the stored bytes 0xF9 0x5C, so the reason for choosing that byte is checked rather than only claimed in a comment.

Single bytes do not show what happens when neighbours combine. The pair 0xC3 0xA9 is valid UTF-8 for é, which code page 932 cannot write, while 0xA9 0xC3 is not valid at all, and the conversion has to carry the bytes of both and still return both unchanged. An inner loop over the second byte covers all 16384 pairs of high bytes. It asserts only the round trip, because the stored form of a pair depends on whether code page 932 can write the character.

The remaining gap is in folders and new files. `for_writing` is documented to use the last name as written when no entry exists, so a new name must produce exactly its own bytes. I use a folder `d\xB8`, join names to it with a backslash, and first require that `find_path` finds nothing. Then `writable_path` must give the expected host path, `create_file_exclusive` must succeed there, and `find_path` must return the file. Finally `list_matching` with `new*.fig` must return the two new files and leave out `plain.fig`, which also sends the awkward folder name through the pattern's folder part.

These expectations rest on the documented contracts of the platform headers, and they still have to be confirmed by running the tests. The file cases need a file system that accepts names that are not UTF-8, but the existing loop already needs that for `a\xFF.fig`. Existing checks keep their strength: the entry count rises only because one more file is written, and the calls use functions whose headers are already included.

@@ -43,21 +43,56 @@
   EXPECT_TRUE(platform::name_lost_in_decoding(platform::stored_from_host_name("a\xEF\xBF\xBD.fig")));
 }
 
+// A byte from 0x80 up is no UTF-8 by itself: each is carried as its own
+// character from U+E680 on. Two of them come back whatever they make
+// together: a character, part of one or nothing.
+TEST(HostName, EachHighByteIsCarriedAsItsOwnCharacter) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string host(1, static_cast<char>(byte));
+    const std::u16string carrier(1, static_cast<char16_t>(0xE680 + (byte - 0x80)));
+    EXPECT_EQ(platform::cp932_to_utf8(platform::stored_from_host_name(host)), platform::utf16_to_utf8(carrier)) << byte;
+    for (int next = 0x80; next <= 0xFF; ++next) {
+      const std::string pair = host + static_cast<char>(next);
+      EXPECT_EQ(platform::host_name_from_stored(platform::stored_from_host_name(pair)), pair) << byte << " " << next;
+    }
+  }
+  // The second byte of this one is that of "\", yet it separates nothing.
+  EXPECT_EQ(platform::stored_from_host_name("\xB8"), "\xF9\\");
+}
+
 // Files so named are found from their stored path, listed under a name
 // that finds them again, and written where they are.
 TEST(HostName, FilesWithSuchNamesAreFoundListedAndWritten) {
   test_support::TempDir dir;
-  for (const std::string name : {"a\xFF.fig", "caf\xE9.fig", "\xC2\xA5.fig"}) {
+  for (const std::string name : {"a\xFF.fig", "caf\xE9.fig", "\xC2\xA5.fig", "b\xB8.fig"}) {
     const auto host = dir.write("sub/" + name, "x");
     const std::string stored = platform::host_to_stored(host);
     EXPECT_EQ(platform::find_path(stored), host) << name;
     EXPECT_EQ(platform::writable_path(stored), host) << name;
   }
   const auto listed = platform::list_folder(dir.path() / "sub", "*.fig");
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), 4u);
   for (const auto& entry : listed) {
     EXPECT_EQ(platform::find_path(platform::host_to_stored(dir.path() / "sub") + "/" + entry.name), entry.host);
   }
 }
 
+// A folder so named leads to what it holds, and a name no file has yet
+// becomes a file of exactly those bytes.
+TEST(HostName, FoldersSoNamedAreEnteredAndNewFilesKeepTheirBytes) {
+  test_support::TempDir dir;
+  const auto held = dir.write("d\xB8/plain.fig", "x");
+  const std::string folder = platform::host_to_stored(held.parent_path());
+  EXPECT_EQ(platform::find_path(folder + "\\plain.fig"), held);
+  for (const std::string name : {"new\xFF.fig", "new\xB8.fig"}) {
+    const auto host = held.parent_path() / name;
+    const std::string stored = folder + "\\" + platform::stored_from_host_name(name);
+    EXPECT_FALSE(platform::find_path(stored).has_value()) << name;
+    EXPECT_EQ(platform::writable_path(stored), host) << name;
+    ASSERT_TRUE(platform::create_file_exclusive(host, "y")) << name;
+    EXPECT_EQ(platform::find_path(stored), host) << name;
+  }
+  EXPECT_EQ(platform::list_matching(folder + "\\new*.fig", dir.path()).size(), 2u);
+}
+
 }  // namespace
